On the entire map, a key or click that arrives while the chunk colours are being worked out stops the work. If that input does not leave the screen, such as a click beside the map or a key without a meaning there, the map stays half painted however long the user waits. The rest appears only when the screen is drawn again.

The map should go on filling in once such an input has been handled. The close-up should stay in place meanwhile, with the progress shown around it. Input that arrives during the continued work must still be answered promptly.

The entire map colours one pixel per chunk, and `workOutColours` finds the colour of each template in turn. After each template it asks `inputWaiting()`, and when something waits it sets `interrupted`. From then on the loop only paints the remaining progress rows, and the function returns. The input itself is not consumed, so the screen's next wait picks it up.

That is right when the input leaves the screen, because the colours found so far are kept and the next visit goes on from the first unknown one. The trouble is in the loop of `HandleEntireMap`. It calls `DrawEntireMap` once, before the first wait, and nothing inside the loop takes the work up again. A left click off the map runs into `continue`, an extended key has its second character read and dropped, and a key that means nothing simply goes round the loop. In all three cases the user looks at a partial map that no longer grows.

Suppose the user presses a key without a meaning here while template 100 is being coloured. With the present lines, templates 0 to 100 are on the map and the loop stops colouring there. The key comes out of `waitEvent`, matches none of the tests, and the loop waits again. The 2,971 templates from 101 to 3071 stay unpainted until the screen is drawn anew.

What is missing is a memory of where the work stopped. I make `workOutColours` return the template to go on from, which is `NB_CHUNK_TEMPLATES` once all are done. `HandleEntireMap` keeps that number in a local variable and continues the work after each input that leaves the mode unchanged. In the example the value is 101, and the continued stretch begins exactly there.

I could instead call `firstUnknown()` again after every input, but that has a trap. The header says that `chunkColour` may itself give `COLOUR_UNKNOWN`. A template with that colour would look unfinished for ever, so every key press would start the work again from it. A position that only moves forward avoids this, and entering the screen can go on using `firstUnknown()` as it does now.

Another way would be to do the work in slices from the pointer handler, during the wait itself. I reject it because the handler's job is the close-up and the status fields, and I would have to rely on how often the wait calls it and on whether the pointer image is hidden at that moment. Continuing between two waits uses only what the loop already controls.

`DrawEntireMap` has to keep its signature, since the benchmark calls it directly. So its body moves into an internal `drawMap` that returns the position, and the public function becomes a call to it. For a caller outside, the frame, the background and the order of painting are the same as before.

The progress square needs care. At first it may cover its whole area, because no close-up is there yet. Later the 80 x 80 close-up stands inside the 86 x 86 square and leaves a rim three pixels wide. Sparkling whole rows during a continued stretch would wipe the close-up out. I therefore give the row painter an area, either the square or the rim, and in rim mode it skips the pixels of the close-up. In square mode it still draws one random colour per pixel from left to right, so the random sequence of a normal drawing does not change.

An interrupted stretch leaves the square filled, because the loop paints the rest of its rows. A continued stretch would then have nothing left to show, so I first blank the rim rows it has still to reach. When the work starts at 101, two rows at each edge are already earned, 57 and 58 at the top and 141 and 142 at the bottom. Rows 59 to 140 are blanked, and the first new pair, 59 and 140, appears at template 144. The last pair, 99 and 100, comes at template 3024 and closes the rim.

The interrupting key can be returned before the pointer handler has drawn anything, in which case the middle of the square still holds sparkles. I therefore call `MouseEntireMap` with the current pointer position before a continued stretch starts. When there is no mouse, `mouseXY` gives -1, -1, which is off the map, and the header says that the handler then uses the current position. The close-up does not follow the pointer while the work runs. This call and the blanking of the rim both draw on the screen and assume that the pointer image is hidden once `waitEvent` has returned, which is probably so but has to be checked.

Mouse buttons are the subtle part. `inputPending` also reports a button that is merely held down. If a click off the map is returned while the button is still down, the continued work would stop at once, and the release might never come back as an event to start it again. So after a left or right click I call `waitMouseUp` first, and only while there is work left. With a key there is no such wait. If more input is already queued, `resumeColours` returns the same position without touching the screen, and that input brings the loop round again.

The end of the work needs a small correction as well. At present `if (interrupted) return;` also applies when the input arrives during the very last template. All colours are then known, yet the final pass over the slots is skipped. That pass runs after `mouseHide`, probably to mend the pixels that lay under the pointer image. I return early only when the position is below `NB_CHUNK_TEMPLATES`. An input seen at template 3071 gives 3072, so the final pass runs and the screen has nothing left to continue.

Some inputs must not start the work again. A click on the map, `M` and `EV_REDRAW` return as they do today. When `standardEvent` switches to another mode, the check of `content` lets the loop end at once. The F1 overlay is opened and closed inside the wait itself, so the screen never sees those keys, and after it the map continues with the next input that does reach the loop. Each stretch builds `TMapRows` anew, which I prefer to holding that memory while the screen waits.

A test should start with all colours unknown, interrupt the work with a key that has no meaning here, let the script wait, and then leave with `M`. Every template should then hold the colour that `chunkColour` gives for it. A second case does the same with a left click in the side panel and checks that the position and the mode have not changed. A third sends a click on the map after the first key and expects the zoomed map at that chunk. It is also worth comparing the close-up's pixels before and after a continued stretch with the pointer at rest, since the rim must never reach into them.

@@ -38,6 +38,11 @@
 constexpr int SQUARE_BOTTOM = SQUARE_TOP + SQUARE_SIZE - 1;  // 142
 constexpr uint8_t SPARKLE_FIRST = 224, SPARKLE_COLOURS = 8;   // a cycling range of the palette
 constexpr int PROGRESS_STEP = 72;  // templates worked out per row of the progress square
+// The close-up's own pixels: the square shows around them as a rim three pixels wide.
+constexpr int CLOSEUP_LEFT = CLOSEUP_X - CLOSEUP_REACH * CHUNK_TILES;  // 224
+constexpr int CLOSEUP_TOP = CLOSEUP_Y - CLOSEUP_REACH * CHUNK_TILES;   // 60
+constexpr int CLOSEUP_SIZE = (2 * CLOSEUP_REACH + 1) * CHUNK_TILES;    // 80
+constexpr uint8_t RIM_BLANK = 0;  // a row of the rim that the work has still to reach
 
 // ---- Chunk colours
 
@@ -50,13 +55,35 @@
 
 bool known(int c) { return MEntMap::chunksColor[c] != COLOUR_UNKNOWN; }
 
-void sparkleRow(int y) {
+// What the progress may paint: the whole square while the screen draws itself, its rim alone
+// once the close-up stands inside it.
+enum class TProgressArea { square, rim };
+
+bool inCloseUp(int x, int y) {
+  return x >= CLOSEUP_LEFT && x < CLOSEUP_LEFT + CLOSEUP_SIZE && y >= CLOSEUP_TOP && y < CLOSEUP_TOP + CLOSEUP_SIZE;
+}
+
+// Gives each pixel of the area in row y of the screen the colour that colour() returns for it.
+template <typename Colour>
+void paintRow(int y, TProgressArea area, Colour colour) {
   uint8_t* row = screenAt(SQUARE_LEFT, y);
-  for (int x = 0; x < SQUARE_SIZE; ++x) row[x] = static_cast<uint8_t>(SPARKLE_FIRST + Random(SPARKLE_COLOURS));
+  for (int x = 0; x < SQUARE_SIZE; ++x)
+    if (area == TProgressArea::square || !inCloseUp(SQUARE_LEFT + x, y)) row[x] = colour();
+}
+
+void sparkleRow(int y, TProgressArea area) {
+  paintRow(y, area, [] { return static_cast<uint8_t>(SPARKLE_FIRST + Random(SPARKLE_COLOURS)); });
 }
 
 void sparkleSquare() {
-  for (int y = SQUARE_TOP; y <= SQUARE_BOTTOM; ++y) sparkleRow(y);
+  for (int y = SQUARE_TOP; y <= SQUARE_BOTTOM; ++y) sparkleRow(y, TProgressArea::square);
+}
+
+// Blanks the rows of the rim that the work from template `first` on has still to reach.
+void clearRim(int first) {
+  const int reached = (first + PROGRESS_STEP - 1) / PROGRESS_STEP;
+  for (int y = SQUARE_TOP + reached; y <= SQUARE_BOTTOM - reached; ++y)
+    paintRow(y, TProgressArea::rim, [] { return RIM_BLANK; });
 }
 
 // The region map held row of regions by row while the colours are worked out: 12 buffers of 12
@@ -145,28 +172,32 @@
 bool inputWaiting() { return platform().inputPending(); }
 
 // Steps 5 to 8: the colours from template `first` on, each plotted as soon as it is known, with
-// the progress square growing from its edges; a key or a button stops the work and stays for
-// the screen's next wait.
-void workOutColours(int first) {
+// the progress growing from the edges of the square within `area`; a key or a button stops the
+// work and stays for the screen's next wait. Gives the template to go on from,
+// NB_CHUNK_TEMPLATES once the map is finished.
+int workOutColours(int first, TProgressArea area) {
   mouseShow();
   TMapRows rows;
+  int next = first;
   bool interrupted = false;
   for (int c = first; c < NB_CHUNK_TEMPLATES; ++c) {
     if (c % PROGRESS_STEP == 0) {
-      sparkleRow(SQUARE_TOP + c / PROGRESS_STEP);
-      sparkleRow(SQUARE_BOTTOM - c / PROGRESS_STEP);
+      sparkleRow(SQUARE_TOP + c / PROGRESS_STEP, area);
+      sparkleRow(SQUARE_BOTTOM - c / PROGRESS_STEP, area);
     }
     if (interrupted) continue;
     uint8_t& colour = MEntMap::chunksColor[c];
     if (colour == COLOUR_UNKNOWN) colour = chunkColour(static_cast<TChunkID>(c));
     rows.forSlotsOf(c, [&](int cx, int cy) { plotChunk(cx, cy, colour); });
+    next = c + 1;
     interrupted = inputWaiting();
   }
   mouseHide();
-  if (interrupted) return;
+  if (next < NB_CHUNK_TEMPLATES) return next;
   rows.forSlots([](int cx, int cy, int c) {
     if (c < NB_CHUNK_TEMPLATES && known(c)) plotChunk(cx, cy, MEntMap::chunksColor[c]);
   });
+  return next;
 }
 
 bool onMap(int16_t x, int16_t y) { return x >= MAP_LEFT && x <= MAP_LAST && y >= MAP_TOP && y <= MAP_LAST; }
@@ -193,20 +224,8 @@
   sideKey(6, "F:", "Find item");
 }
 
-}  // namespace
-
-void MEntMap::reset() { chunksColor.fill(COLOUR_UNKNOWN); }
-
-uint8_t chunkColour(TChunkID chunkID) {
-  const TChunk& chunk = *ChnkFile::chunksFile->get(chunkID);
-  for (const auto& at : SAMPLES) {
-    const TShapeID tile = chunk[at[0]][at[1]];
-    if (shapeOf(tile) < FIRST_OBJECT_SHAPE) return groundColour(tile);
-  }
-  return NO_GROUND_COLOUR;
-}
-
-void DrawEntireMap() {
+// The frame and the map; gives the template to go on from, as workOutColours does.
+int drawMap() {
   DrawFrame(FRAME_WIDTH);
   FillBox(MAP_LEFT, MAP_TOP, WORLD_CHUNKS, WORLD_CHUNKS, MAP_BACKGROUND);
   const int first = firstUnknown();
@@ -214,8 +233,34 @@
     sparkleSquare();
     plotKnownColours();
   }
-  if (first < NB_CHUNK_TEMPLATES) workOutColours(first);
-}
+  return first < NB_CHUNK_TEMPLATES ? workOutColours(first, TProgressArea::square) : first;
+}
+
+// Goes on with interrupted work from template `next`, around the close-up for the pointer's
+// place; gives the template to go on from. Input that waits already is left to be handled first.
+int resumeColours(int next) {
+  if (inputWaiting()) return next;
+  int16_t x, y;
+  mouseXY(x, y);
+  MouseEntireMap(x, y);
+  clearRim(next);
+  return workOutColours(next, TProgressArea::rim);
+}
+
+}  // namespace
+
+void MEntMap::reset() { chunksColor.fill(COLOUR_UNKNOWN); }
+
+uint8_t chunkColour(TChunkID chunkID) {
+  const TChunk& chunk = *ChnkFile::chunksFile->get(chunkID);
+  for (const auto& at : SAMPLES) {
+    const TShapeID tile = chunk[at[0]][at[1]];
+    if (shapeOf(tile) < FIRST_OBJECT_SHAPE) return groundColour(tile);
+  }
+  return NO_GROUND_COLOUR;
+}
+
+void DrawEntireMap() { drawMap(); }
 
 void MouseEntireMap(int16_t x, int16_t y) {
   using namespace Common;
@@ -237,20 +282,26 @@
   SetupScreen(ENTIRE_MAP_BOTTOM);
   entireMapLegend();
   mouseSetXY(static_cast<int16_t>(posX / CHUNK_TILES + MAP_LEFT), static_cast<int16_t>(posY / CHUNK_TILES + MAP_TOP));
-  DrawEntireMap();
+  int next = drawMap();
   while (content == entireMap) {
     const char ch = standardEvent(waitEvent(flagBit(palAnim), MouseEntireMap));
     if (ch == CLICK_LEFT) {
       int16_t x, y;
       mouseXY(x, y);
-      if (!onMap(x, y)) continue;
-      setPos(CHUNK_TILES * (x - MAP_LEFT), CHUNK_TILES * (y - MAP_TOP));
-      content = zoomedMap;
-      mouseSetXY(POINTER_TO_ZOOM, POINTER_TO_ZOOM);
-      return;
+      if (onMap(x, y)) {
+        setPos(CHUNK_TILES * (x - MAP_LEFT), CHUNK_TILES * (y - MAP_TOP));
+        content = zoomedMap;
+        mouseSetXY(POINTER_TO_ZOOM, POINTER_TO_ZOOM);
+        return;
+      }
     }
     if (ch == 'M' || ch == 'm' || ch == EV_REDRAW) return;
     if (ch == EXTENDED) readkey2();
+    // The screen stays: work that an input has stopped goes on. A button still held would stop
+    // it again at once, and its release may bring no event to go on after.
+    if (content != entireMap || next >= NB_CHUNK_TEMPLATES) continue;
+    if (ch == CLICK_LEFT || ch == CLICK_RIGHT) waitMouseUp();
+    next = resumeColours(next);
   }
 }
 
